The modality tests should check more of what happens when a modality leaves its window. The shared helper that lists a window's members only follows the forward links, so a stale back link, tail or count can slip past it. The recorder can remove or delete itself during a message, but it cannot end or abort. Please cover ending and aborting during a message, a member that takes a message while leaving, a refused move to the window's other list, insertion beside an existing member, and detaching a whole list. Existing checks must stay as strict.

The recorder in these tests decides what to do with a message from three sets: takes, removesOn and deletesOn. It therefore has two ways of leaving during a message, Remove and Release. VModality also declares End, which finishes the work normally, and Abort, which gives the work up. A mouse tracker that finishes on a button release probably calls End from inside HandleMessage, so that is a path the recorder ought to reproduce.

The second weakness is in Members. It starts at Head, follows Next and returns the pointers. Every comparison built on it therefore proves the forward order and nothing more. The list also keeps Previous links, a tail and a count, and each member keeps an owner, a list kind and a priority. A mistake in any of those goes unnoticed unless a test asks for it separately.

Take the order a, c, b and let c leave. Suppose Next of a correctly becomes b, while Previous of b still points at c. The present Members returns a, b, and a comparison with a, b passes. With the back link checked on the way, the helper compares a with b.Previous(), finds c, and fails. The same applies to a tail that is not moved when the last member goes.

I want this check inside the helper rather than in extra assertions after each comparison. The helper is already the way these tests read a window's list, so one change sharpens each place that uses it, and a test written later gets the checks for free. EXPECT macros are non-fatal, so they are allowed in a function that returns a vector.

The helper needs two layers. A bare VModalityList has no window, and its members have neither an owner nor a meaningful priority. One overload therefore takes the list and checks back links, Contains, tail and count. The window overload calls it and then checks Owner, ListKind and that priorities never rise along the walk. An empty list also works: the previous pointer is still null, so Tail must be null and Count must be 0.

The list test currently has its own copy of the forward loop. It can call the list overload instead and keep the same expected order of m3, m4, m1, m2. Its explicit checks on Tail, Previous and Count stay, because they state particular values, and removing them would weaken the test.

For the recorder, two more sets beside removesOn are enough: one that calls End and one that calls Abort. The alternative is to override End and Abort so that they write to the log. I reject that, because VModality's Release aborts the modality first, so such an override could add entries to logs that existing tests compare exactly. The sets leave the log as it is and change nothing for a recorder that does not use them.

The local variable taken is computed before any of the leaving calls, and that order has to stay. Release can destroy the object, so the new checks on endsOn and abortsOn belong before the Release branch. A test should use only one way of leaving per message, which keeps the meaning of each case clear.

The most useful new case is a member that takes a message and leaves during the same call. The header of VModalityHost says that OfferToModalities returns true when a member took the message, and that the window then returns 0 without handling it itself. Nothing there exempts a member that has since left. I want this pinned for Remove, End, Abort and Release, because a walk that notices the departure first could easily forget the answer.

Here is how that runs for three members in the order a, c, b. All three cases use WM_CHAR. When a takes it and removes itself, the log is just a, and c, b remain. When c then takes it and ends, the log is just c, and b remains. When b takes it and aborts, the list is empty. In each round SendMessageA returns 0 and the window has not handled WM_CHAR. A heap member that deletes itself follows, with d and d gone in the log. A last WM_CHAR with nobody installed does reach the window, which shows that the negative checks mean something.

The opposite case is leaving without taking, and there I put the departing member in the middle. With c set to end on WM_KEYDOWN, the log must be a, c: b is not asked, yet the window handles the key. With the present recorder, c has no such option, so the same message would pass on to b. I then install c again with priority 8, which lies between 0x8000 and 7, and let it abort on WM_KEYUP. This also shows that the new priority decides the place after a modality returns.

The refusal test needs one more request. It already asks for the same list of the same window, and its later comment says that moving to the other list goes through Remove. It should also show that the direct route is refused. The header supports this, since Install is refused when the modality is already in a list of this window. After the refusal the other list must be empty and a must still be in the message list, where the window overload confirms its ListKind.

At the list level, the present test passes null or &m3 as the reference member. InsertBefore is called there only with null. I want it beside a real member twice: once between two members, where both neighbours need new links, and once in front of the head, where the head has to move. InsertAfter beside the last member likewise has to move the tail.

DetachAll is best tested on a window that has members in both lists. Detaching the message list must clear the owner and both links of a and b, while c keeps its place in the other list. Installing b and then a afterwards must give a, b, which shows that the emptied list is usable again. What remains to be checked when the suite runs is that the implementation follows its headers in each of these points; all the expectations rest on those declarations and their comments, so I expect no change outside the tests.

@@ -21,13 +21,13 @@
 using Log = std::vector<std::string>;
 
 // Logs every message it is offered; takes the messages it is told to, and
-// removes or deletes itself on the ones it is told to.
+// removes, ends, aborts or deletes itself on the ones it is told to.
 class RecordingModality : public VModality {
 public:
     RecordingModality(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~RecordingModality() override { log_.push_back(name_ + " gone"); }
 
-    std::set<UINT> takes, removesOn, deletesOn;
+    std::set<UINT> takes, removesOn, endsOn, abortsOn, deletesOn;
     VMessage last;
 
     // The message is copied and logged before anything else, so a recorder that drops out during
@@ -41,6 +41,10 @@
         bool taken = takes.count(message.message) != 0;
         if (removesOn.count(message.message))
             Remove();
+        if (endsOn.count(message.message))
+            End();
+        if (abortsOn.count(message.message))
+            Abort();
         if (deletesOn.count(message.message))
             Release();
         return taken;
@@ -63,13 +67,35 @@
     std::string name_;
 };
 
-// Takes a snapshot from the head along Next, so the result is in walking order. The kind selects
-// which of the window's lists is read.
+// Takes a snapshot from the head along Next, so the result is in walking order. On the way it
+// checks what the list has to keep in step with that order: the back links, the tail and the count.
+std::vector<VModality*> Members(const VModalityList& list)
+{
+    std::vector<VModality*> members;
+    VModality* previous = nullptr;
+    for (VModality* m = list.Head(); m; m = m->Next()) {
+        EXPECT_EQ(previous, m->Previous());
+        EXPECT_TRUE(list.Contains(m));
+        members.push_back(m);
+        previous = m;
+    }
+    EXPECT_EQ(previous, list.Tail());
+    EXPECT_EQ(members.size(), list.Count());
+    return members;
+}
+
+// The same for one of the window's lists, selected by the kind. Its members must also name this
+// window and this list as their place, and their priorities must never rise along the walk.
 std::vector<VModality*> Members(ModalityTestWindow& window, int16_t kind = VModalityHost::kMessageList)
 {
-    std::vector<VModality*> members;
-    for (VModality* m = window.ModalityList(kind).Head(); m; m = m->Next())
-        members.push_back(m);
+    std::vector<VModality*> members = Members(window.ModalityList(kind));
+    uint16_t ceiling = 0xFFFF;
+    for (const VModality* m : members) {
+        EXPECT_EQ(&window, m->Owner());
+        EXPECT_EQ(kind, m->ListKind());
+        EXPECT_GE(ceiling, m->Priority());
+        ceiling = m->Priority();
+    }
     return members;
 }
 
@@ -137,6 +163,70 @@
     ::SendMessageA(window.WindowHandle(), WM_KEYUP, 'A', 0);
     EXPECT_EQ((Log{"d", "d gone"}), log);
     EXPECT_EQ((std::vector<VModality*>{&c, &b}), Members(window));
+}
+
+TEST_F(ModalityTest, AMemberThatTakesAMessageAndLeavesKeepsItFromTheWindow)
+{
+    InstallThree();
+    struct Case {
+        RecordingModality* member;
+        std::set<UINT> RecordingModality::*leavesOn;
+        std::string name;
+        std::vector<VModality*> left;
+    };
+    // The member at the head leaves each time, so the next case starts with its successor.
+    const Case cases[] = {
+        {&a, &RecordingModality::removesOn, "a", {&c, &b}},
+        {&c, &RecordingModality::endsOn, "c", {&b}},
+        {&b, &RecordingModality::abortsOn, "b", {}},
+    };
+    for (const Case& leaving : cases) {
+        SCOPED_TRACE(leaving.name);
+        leaving.member->takes.insert(WM_CHAR);
+        (leaving.member->*leaving.leavesOn).insert(WM_CHAR);
+        log.clear();
+        EXPECT_EQ(0, ::SendMessageA(window.WindowHandle(), WM_CHAR, 'x', 0));
+        EXPECT_EQ((Log{leaving.name}), log);
+        EXPECT_FALSE(window.HandledItself(WM_CHAR));
+        EXPECT_EQ(nullptr, leaving.member->Owner());
+        EXPECT_EQ(leaving.left, Members(window));
+    }
+
+    // The answer counts even when the member that gave it no longer exists.
+    auto* doomed = new RecordingModality(log, "d");
+    ASSERT_TRUE(doomed->Install(&window, VModalityHost::kMessageList, 1));
+    doomed->takes.insert(WM_CHAR);
+    doomed->deletesOn.insert(WM_CHAR);
+    log.clear();
+    EXPECT_EQ(0, ::SendMessageA(window.WindowHandle(), WM_CHAR, 'x', 0));
+    EXPECT_EQ((Log{"d", "d gone"}), log);
+    EXPECT_FALSE(window.HandledItself(WM_CHAR));
+    EXPECT_TRUE(Members(window).empty());
+    // With nobody left to take it, the same message does reach the window.
+    ::SendMessageA(window.WindowHandle(), WM_CHAR, 'x', 0);
+    EXPECT_TRUE(window.HandledItself(WM_CHAR));
+}
+
+TEST_F(ModalityTest, EndingOrAbortingInTheMiddleEndsTheWalk)
+{
+    InstallThree();
+    c.endsOn.insert(WM_KEYDOWN);
+    ::SendMessageA(window.WindowHandle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ((Log{"a", "c"}), log);
+    EXPECT_TRUE(window.HandledItself(WM_KEYDOWN));
+    EXPECT_EQ(nullptr, c.Owner());
+    EXPECT_EQ((std::vector<VModality*>{&a, &b}), Members(window));
+
+    // It may come back, and then the new priority decides its place: 8 is just above b's 7.
+    ASSERT_TRUE(c.Install(&window, VModalityHost::kMessageList, 8));
+    EXPECT_EQ(8, c.Priority());
+    EXPECT_EQ((std::vector<VModality*>{&a, &c, &b}), Members(window));
+    log.clear();
+    c.abortsOn.insert(WM_KEYUP);
+    ::SendMessageA(window.WindowHandle(), WM_KEYUP, 'A', 0);
+    EXPECT_EQ((Log{"a", "c"}), log);
+    EXPECT_TRUE(window.HandledItself(WM_KEYUP));
+    EXPECT_EQ((std::vector<VModality*>{&a, &b}), Members(window));
 }
 
 TEST_F(ModalityTest, InstallRefusesASecondPlace)
@@ -152,6 +242,11 @@
     // the member being linked twice.
     EXPECT_FALSE(a.Install(&window, VModalityHost::kMessageList, 0x8000));
     EXPECT_EQ(1u, window.ModalityList(VModalityHost::kMessageList).Count());
+
+    // Nor can it join the window's other list while it sits in this one.
+    EXPECT_FALSE(a.Install(&window, VModalityHost::kOtherList, 3));
+    EXPECT_TRUE(Members(window, VModalityHost::kOtherList).empty());
+    EXPECT_EQ((std::vector<VModality*>{&a}), Members(window));
 
     EXPECT_FALSE(b.Install(nullptr, VModalityHost::kMessageList, 1));
     EXPECT_EQ(nullptr, b.Owner());
@@ -260,10 +355,7 @@
     list.InsertAfter(&m2, nullptr);  // at the end
     list.InsertBefore(&m3, nullptr); // at the front
     list.InsertAfter(&m4, &m3);
-    std::vector<VModality*> order;
-    for (VModality* m = list.Head(); m; m = m->Next())
-        order.push_back(m);
-    EXPECT_EQ((std::vector<VModality*>{&m3, &m4, &m1, &m2}), order);
+    EXPECT_EQ((std::vector<VModality*>{&m3, &m4, &m1, &m2}), Members(list));
     EXPECT_EQ(&m2, list.Tail());
     EXPECT_EQ(&m1, m2.Previous());
     EXPECT_EQ(4u, list.Count());
@@ -284,3 +376,39 @@
     EXPECT_EQ(nullptr, list.Head());
     EXPECT_EQ(nullptr, list.Tail());
 }
+
+TEST(VModalityList, InsertsBesideAGivenMember)
+{
+    Log log;
+    RecordingModality m1(log, "1"), m2(log, "2"), m3(log, "3"), m4(log, "4");
+    VModalityList list;
+    list.InsertAfter(&m1, nullptr);
+    list.InsertAfter(&m2, &m1);  // after the last member: the tail moves
+    list.InsertBefore(&m3, &m2); // between two members: both get new links
+    EXPECT_EQ((std::vector<VModality*>{&m1, &m3, &m2}), Members(list));
+    list.InsertBefore(&m4, &m1); // before the first member: the head moves
+    EXPECT_EQ((std::vector<VModality*>{&m4, &m1, &m3, &m2}), Members(list));
+}
+
+TEST_F(ModalityTest, DetachingOneListLeavesTheOtherInPlace)
+{
+    ASSERT_TRUE(a.Install(&window, VModalityHost::kMessageList, 0x8000));
+    ASSERT_TRUE(b.Install(&window, VModalityHost::kMessageList, 7));
+    ASSERT_TRUE(c.Install(&window, VModalityHost::kOtherList, 1));
+    VModalityList& list = window.ModalityList(VModalityHost::kMessageList);
+    EXPECT_FALSE(list.Contains(&c));
+    list.DetachAll();
+    for (RecordingModality* m : {&a, &b}) {
+        EXPECT_FALSE(list.Contains(m));
+        EXPECT_EQ(nullptr, m->Owner());
+        EXPECT_EQ(nullptr, m->Next());
+        EXPECT_EQ(nullptr, m->Previous());
+    }
+    EXPECT_TRUE(Members(window).empty());
+    EXPECT_EQ((std::vector<VModality*>{&c}), Members(window, VModalityHost::kOtherList));
+
+    // The emptied list takes the same members again.
+    ASSERT_TRUE(b.Install(&window, VModalityHost::kMessageList, 7));
+    ASSERT_TRUE(a.Install(&window, VModalityHost::kMessageList, 0x8000));
+    EXPECT_EQ((std::vector<VModality*>{&a, &b}), Members(window));
+}
